A flag's script only hears about the flag when it has arrived, so anything that should follow the cloth on its way has to poll. While a tick moves the flag, call the script's optional OnFlagMoved function with the new position between 0 and 1.

FlagComponent tells its owner's script about one thing only: RaiseStateEvent calls OnFlagStateChanged with the state. Update changes m_fPosition and places the owner on the line between m_vLoweredPoint and m_vRaisedPoint, but it says nothing to the script about the step itself. A script that wants a progress bar or a sound that follows the cloth therefore has to keep asking for the position.

I want Update to remember the position it starts with and, once the owner is placed, call OnFlagMoved if the position differs. Doing this after SetPosition means the script finds the owner already at the height that matches the number it receives. I prefer comparing positions to testing for RAISING or LOWERING, because a step may end in a different state from the one it began in, and that last step should be announced too. The call can come on every tick of a transition, so I use a static VScriptFunctionName, which exists for names that are called often. The lookup from owner to script instance in RaiseStateEvent is exactly what the new call needs, so both should share one small function.

Take points at heights 0 and 100, a speed of 0.25 and a step of 0.025 seconds, starting at 0 while raising. Today the position becomes 0.00625, the owner stands at about 0.625, and the script hears nothing. With the change the placement is the same, and the script then gets OnFlagMoved with 0.00625. SetPoints places the flag through Update(0.0f); with the flag paused at 0.25 the position stays 0.25, so there is no call.

Scripts without OnFlagMoved are unaffected, because HasFunction is asked first. The previous position is a local variable, so the saved record needs nothing new. On the final step OnFlagStateChanged probably comes before OnFlagMoved, since the state is settled before the placement. A test should pin down the value passed on a moving tick, the owner's height inside the call, and silence while the flag is paused.

@@ -53,8 +53,15 @@
     m_fSpeed = 1.0f / (fSeconds > 0.0f ? fSeconds : 1.0f);
 }
 
+static VScriptInstance* FindScriptInstance(VisTypedEngineObject_cl* pOwner)
+{
+    VScriptComponent* pScript = pOwner ? pOwner->GetComponentOfType<VScriptComponent>() : nullptr;
+    return pScript ? pScript->GetScriptInstance() : nullptr;
+}
+
 void FlagComponent::Update(float fDt)
 {
+    const float fPrevious = m_fPosition;
     if (m_iFlagState == RAISING)
     {
         m_fPosition = std::clamp(m_fPosition + m_fSpeed * fDt, 0.0f, 1.0f);
@@ -83,13 +90,20 @@
     if (pOwner && pOwner->IsOfType(VisObject3D_cl::GetClassTypeId()))
         static_cast<VisObject3D_cl*>(pOwner)->SetPosition(m_vLoweredPoint +
                                                           (m_vRaisedPoint - m_vLoweredPoint) * m_fPosition);
+    // Called once the owner is placed, so the script finds it where the passed position says. A
+    // step that leaves the position as it was is not announced.
+    if (m_fPosition != fPrevious)
+    {
+        static const VScriptFunctionName s_MovedEvent("OnFlagMoved");
+        VScriptInstance* pInstance = FindScriptInstance(pOwner);
+        if (pInstance && pInstance->HasFunction(s_MovedEvent))
+            pInstance->CallFunction(s_MovedEvent, "*f", m_fPosition);
+    }
 }
 
 void FlagComponent::RaiseStateEvent()
 {
-    VisTypedEngineObject_cl* pOwner = GetOwner();
-    VScriptComponent* pScript = pOwner ? pOwner->GetComponentOfType<VScriptComponent>() : nullptr;
-    VScriptInstance* pInstance = pScript ? pScript->GetScriptInstance() : nullptr;
+    VScriptInstance* pInstance = FindScriptInstance(GetOwner());
     if (pInstance && pInstance->HasFunction("OnFlagStateChanged"))
         pInstance->CallFunction("OnFlagStateChanged", "*i", static_cast<int>(m_iFlagState));
 }
